With wrapping on, LayoutText can break a line in the middle of a word just because part of that word has another style, so "<b>th</b>is" may end up on two lines. Styling must not create a place to break. A word that fits the rectangle's width should stay whole, and a wider one should break between characters as it would in a single style.

LayoutText cuts tokens at run borders, so one word with a style change inside becomes several Word tokens. The Word case then treats each token as if it were a word of its own. It compares lineOf().width plus token.width with limit and calls newLine(true) when the sum is too large. Nothing there checks whether the token continues the word already on the line, and the comment above the tokenizing loop even says that a line may wrap between the two parts. The callers in graphic.cpp and gui.cpp pass the runs of ParseRichText to LayoutText, so a tag inside a word is enough to cause this.

Take 10 units per character in both styles and a rectangle 55 wide, which makes limit 55.01. For "go <b>th</b>is", the line holds 30 after "go" and the space. "th" brings it to 50 and stays, then "is" would make 70 and wraps, so the lines read "go th" and "is". The decision has to be made at the first token, with the width of the whole word: 30 plus 40 exceeds limit, so "this" moves down together. I get that width from restOfWord, which sums the consecutive Word tokens starting at the given one. I prefer this to joining the tokens themselves, because each token carries a single style pointer and is measured with that style.

Later parts of a word must then skip the ordinary wrap check. The last token on the current line tells me whether I am inside a word: a space or a line break between two words prevents a Word token from being last when the next word arrives. If the whole word fits within limit, its later parts fit as well, and they are simply added.

A word wider than the rectangle needs the second half of the change. With "abc<b>defgh</b>" at the same width, the present code gives "abc" and "defgh", because the character loop only runs on an empty line. Plain text would give "abcde" and "fgh". So I let the loop run for a later part too, and measure prefixes against the room left on the line, here 25.01, which takes "de". If not even one character fits in that room, the part moves to a new line. The rule of at least one character per line then applies only to an empty line, so the loop still ends in a very narrow rectangle. One visible consequence is that an overwide styled word now starts on a new line when other text precedes it, as an overwide word in one style already does.

For a word held in one token, restOfWord equals token.width, and on an empty line the room equals limit, so those breaks stay where they are. Tests should pin down both examples using measured widths, a styled comma directly after a word, and a rectangle narrower than one character with a word in two styles. With wrap off, none of the new conditions moves anything to another line.

@@ -213,7 +213,16 @@
 
   // Split into words, spaces and line breaks, each with its style.
   std::vector<Token> tokens;
-  // Tokens end at run borders, so "ab<b>cd</b>" gives two words and a line may wrap between them.
+  // The width from a word's token to the end of that word, over all the tokens that style changes
+  // cut it into.
+  auto restOfWord = [&](const Token& first) {
+    float width = 0;
+    const Token* end = tokens.data() + tokens.size();
+    for (const Token* t = &first; t != end && t->kind == Token::Kind::Word; ++t) width += t->width;
+    return width;
+  };
+  // Tokens end at run borders, so "ab<b>cd</b>" gives two Word tokens. They still read as one
+  // word, and the wrapping below treats them as one.
   for (const StyledRun& run : runs) {
     const std::string& t = run.text;
     for (std::size_t i = 0; i < t.size();) {
@@ -269,22 +278,36 @@
         if (!(lineOf().wrapped && lineOf().tokens.empty())) add(std::move(token));
         break;
       case Token::Kind::Word: {
-        if (options.wrap && !lineOf().tokens.empty() && lineOf().width + token.width > limit)
+        // A style change inside a word is no place to break, so the wrap is decided once, at the
+        // word's first token and for its whole width.
+        bool inWord = !lineOf().tokens.empty() && lineOf().tokens.back().kind == Token::Kind::Word;
+        if (options.wrap && !lineOf().tokens.empty() && !inWord &&
+            lineOf().width + restOfWord(token) > limit)
           newLine(true);
-        // A word wider than the whole line breaks between characters.
-        while (options.wrap && token.width > limit && lineOf().tokens.empty()) {
+        // A word wider than the whole line breaks between characters. A later part of it first
+        // fills up the line that the part before it ended on.
+        while (options.wrap && (inWord || lineOf().tokens.empty()) &&
+               lineOf().width + token.width > limit) {
+          const float room = limit - lineOf().width;
           std::size_t cut = 0;
           // Looks for the longest prefix that fits, stepping by whole UTF-8 characters. With 10
-          // units per character and a width of 35, cut stops after three characters.
+          // units per character and room for 35, cut stops after three characters.
           for (std::size_t k = utf8::Next(token.text, 0); k <= token.text.size();
                k = utf8::Next(token.text, k)) {
-            if (measure(*token.style, std::string_view(token.text).substr(0, k)) > limit) break;
+            if (measure(*token.style, std::string_view(token.text).substr(0, k)) > room) break;
             cut = k;
             if (k == token.text.size()) break;
           }
-          // Without this, a rectangle narrower than one character would cut nothing off and the
-          // loop would never end.
-          if (cut == 0) cut = utf8::Next(token.text, 0);  // at least one character per line
+          if (cut == 0) {
+            // The line is full with the part before this one; go on at the start of the next.
+            if (!lineOf().tokens.empty()) {
+              newLine(true);
+              continue;
+            }
+            // Without this, a rectangle narrower than one character would cut nothing off and the
+            // loop would never end.
+            cut = utf8::Next(token.text, 0);  // at least one character per line
+          }
           // What is left cannot be split further; the add below places it although it is too wide.
           if (cut >= token.text.size()) break;
           std::string head = token.text.substr(0, cut);
